When the program shuts down, handed-off workers that still run are waited for one after another, five seconds each, so three stuck ones can hold the exit for 15 seconds. The final wait should be five seconds in total, however many workers are kept. Whatever has ended by then is deleted, and whatever still runs is left alone, as today. A worker that is asleep in `wait()` when it is handed off should also be woken, as `stopWithin` already does, so that it can end promptly instead of using up that shared time.

The `Keeper` destructor loops over `kept` and calls `waitForThreadToExit (shutdownWaitMs)` on each worker, where `shutdownWaitMs` is 5000. Each call starts a fresh five seconds, so the worst case grows with the number of stuck workers. The comment above the loop admits this: three of them can hold shut-down for 15 seconds. The header promises the kept workers a last bounded wait, and a bound that grows with every hung folder walk or reader is a weak one.

The waits do not need to add up, because the workers run on their own threads and end side by side. While the destructor waits for the first worker, the second has the same time in which to finish. One deadline, fixed before the loop, therefore gives all of them the same five seconds. I want a small `Deadline` class that remembers when it started and reports the milliseconds left, so that each wait in the loop receives only the remainder.

With three workers that never end, the present loop waits 5000 ms three times, about 15 seconds in all. With the deadline, the first wait uses up the 5000 ms and the other two receive 0, so the total is about five seconds. A wait of 0 still returns true for a thread that has already ended, and otherwise gives up almost at once.

The remainder must never go below zero. `stopBeforeDestruction` passes -1 to `waitForThreadToExit` to wait without limit, so a remainder of -1 would turn the bounded wait into an endless one. `remainingMs` therefore returns 0 as soon as the elapsed time reaches the length. The JUCE millisecond counter is an unsigned 32-bit value that wraps around, so I compare the elapsed difference with the length rather than comparing two absolute times. The unsigned subtraction stays correct across the wrap.

There is a second flaw in the loop. A worker whose own wait fails is released on the spot, even if it ends a moment later while the loop waits for the next one. That object is then leaked although it could safely be deleted. If I decide only after the last wait, the outcome no longer depends on the order in `kept`: workers that have ended are deleted, and the rest are released. `timerCallback` already erases workers whose threads no longer run, so I move that line into `deleteEnded` and use it in both places. The timer still stops when `kept` is empty.

Releasing the workers that still run has to stay. Their threads execute inside those objects, so deleting one would pull the object from under its thread. A worker may also end between `deleteEnded` and the release loop. It is then merely leaked at process exit, which is harmless.

The shared limit has a cost that I accept. Suppose one worker needs four seconds after shut-down begins and the next needs seven. Today the second gets a new five seconds after the first has ended, so it finishes and is deleted. With one deadline, only about 1000 ms remain for it, and it is released while still running. That is the treatment a stuck worker already gets, and a predictable exit time matters more here. Shortening `shutdownWaitMs` instead would penalise a single slow worker and still let the total grow with the count.

The other half of the need is in `handOff`. It calls `signalThreadShouldExit` but not `notify`, whereas `stopWithin` does both and explains why: a worker sleeping in `wait()` sees the request only when its sleep ends. If a worker in a `wait (-1)` is handed off without an earlier `stopWithin`, nothing in the hand-off wakes it. It could stay in the `Keeper` until shut-down and then use up the time that the other workers now share. I put the two calls into one helper, `askToEnd`, and use it in both functions, so the two ways of asking cannot drift apart. `stopWithin` keeps the same calls in the same order.

`MediaExplorer` hands off its scanner and its parser, so at least two kinds of worker can be kept at once. It probably tries `stopWithin` first, in which case the extra `notify` changes little for it. No signature changes. A worker that reacts quickly to the wake-up may already have ended when `handOff` checks `isThreadRunning`, and it is then deleted there, as the existing branch intends.

A test for the hand-off can start a worker that sleeps in `wait (-1)`, pass it to `handOff`, and pump messages until `numHandedOff` returns 0, which the present code does not bring about. For shut-down, a test should keep two workers that ignore the exit request, time the `Keeper`'s destruction, and expect nearer five seconds than ten. It must let both threads finish before the process ends. That test probably needs its own process, since `DeletedAtShutdown` objects are normally destroyed together. The scheduler can add a little to the measured time, so the upper bound should be generous.

@@ -1,7 +1,7 @@
 /*
  * Ends worker threads with a request and a bounded wait, and looks after those that outlast their
  * owner. handOff passes such a worker to a single Keeper, whose timer deletes it once its thread
- * has ended.
+ * has ended. At shut-down the workers still kept share one bounded wait.
  */
 #include "mediaexplorer/WorkerStop.h"
 
@@ -11,6 +11,36 @@
 
 namespace
 {
+// Sets the exit request and wakes a worker sleeping in wait(), which would otherwise see the
+// request only when its sleep ends.
+void askToEnd (juce::Thread& worker)
+{
+    worker.signalThreadShouldExit();
+    worker.notify();
+}
+
+// A point in time that several waits can share, so that together they last no longer than one.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : startMs (juce::Time::getMillisecondCounter()), lengthMs ((juce::uint32) timeoutMs)
+    {
+    }
+
+    // Never below 0, since waitForThreadToExit takes a negative time as no limit. The unsigned
+    // difference stays right when the millisecond counter wraps around.
+    int remainingMs() const
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return elapsedMs < lengthMs ? (int) (lengthMs - elapsedMs) : 0;
+    }
+
+private:
+    const juce::uint32 startMs;
+    const juce::uint32 lengthMs;
+};
+
 // The workers whose owners have gone, until their threads end.
 class Keeper : private juce::Timer, public juce::DeletedAtShutdown
 {
@@ -36,23 +66,31 @@
     ~Keeper() override
     {
         stopTimer();
-        // The wait applies to each worker in turn, so three stuck ones can hold shut-down for 15
-        // seconds.
+        // The workers end side by side, so one deadline serves them all, however many are stuck.
+        const Deadline deadline (shutdownWaitMs);
         for (auto& worker : kept)
-            if (! worker->waitForThreadToExit (shutdownWaitMs))
-                juce::ignoreUnused (worker.release()); // still running: deleting it would pull the object from under its thread
+            worker->waitForThreadToExit (deadline.remainingMs());
+        // Only after the last wait, so that a worker that ended during another's wait is deleted too.
+        deleteEnded();
+        for (auto& worker : kept)
+            juce::ignoreUnused (worker.release()); // still running: deleting it would pull the object from under its thread
         kept.clear();
         instance = nullptr;
     }
 
 private:
-    static constexpr int shutdownWaitMs = 5000;
+    static constexpr int shutdownWaitMs = 5000; // for all the kept workers together
+
+    // Erasing the unique_ptr deletes the worker.
+    void deleteEnded()
+    {
+        kept.erase (std::remove_if (kept.begin(), kept.end(), [] (const auto& w) { return ! w->isThreadRunning(); }), kept.end());
+    }
 
     void timerCallback() override
     {
-        // Erasing the unique_ptr deletes the worker, here in the timer callback and so on the
-        // message thread.
-        kept.erase (std::remove_if (kept.begin(), kept.end(), [] (const auto& w) { return ! w->isThreadRunning(); }), kept.end());
+        // Here in the timer callback, the workers are deleted on the message thread.
+        deleteEnded();
         if (kept.empty())
             stopTimer();
     }
@@ -74,10 +112,7 @@
 {
     if (! worker.isThreadRunning())
         return true;
-    worker.signalThreadShouldExit();
-    // Wakes a worker sleeping in wait(), which would otherwise see the exit request only when its
-    // sleep ends.
-    worker.notify();
+    askToEnd (worker);
     if (worker.waitForThreadToExit (timeoutMs))
         return true;
     juce::Logger::writeToLog (stuckMessage (worker, timeoutMs));
@@ -88,7 +123,7 @@
 {
     if (worker == nullptr)
         return;
-    worker->signalThreadShouldExit();
+    askToEnd (*worker);
     if (! worker->isThreadRunning())
         return; // ended meanwhile: deleted here
     Keeper::get().keep (std::move (worker));
